In the shown-solution tests, typing inputs and then having the window compute them takes two statements. That pair is repeated for every answer, along with spelled-out button lookups. A reader has to pick the real steps (solve, show, clear) out of the control plumbing, and a new answer could be typed but never computed. Make these steps read directly, with the same clicks, order and checks as today.

The helper `type` only writes texts into the input boxes, so each caller has to follow it with a lookup of `cmdMath` and a click. Both test functions do this twice, once for `first` and once for `second`, and no call to `type` stands without that click. The pair is really one step, namely giving the window an answer, but the code states it as two. Leaving out the second statement would still compile. The checks would then run against the previous answer, and the failure would point at the list or the label rather than at the missing click.

I replace `type` with `solve`, which keeps the same loop and ends by clicking `cmdMath`. Beside it I put a small `click` helper that takes the window and the button's name. `solve` uses it for `cmdMath`, and the tests use it for `cmdShow` and `cmdClear`. I considered keeping `type` and adding only `click`, but the two-statement pair would remain at all four call sites. I also considered one helper that solves, shows and returns the lines. That would be wrong here, because the open list has to be read after the second solve and before `cmdShow` is clicked again. That gap is exactly what the first test checks, so showing the solution stays an explicit step.

Take the texts "2" and "-4" as an example. At present `type` puts "2" into `txtA` and "-4" into `txtB`, and the computation starts only with the caller's next statement. With `solve(form, first)`, the same two boxes receive the same texts in the same order, and `cmdMath` is clicked once before the function returns. In the second half of the first test, `refilled` is still read straight after that click. The later `click(form, "cmdShow")` still comes before the final `QCOMPARE`.

In the clear test I leave `cmdShow` as a local variable, because the test also asks whether that button is enabled. Its click stays behind `if (list)`, since the other windows open their solution modally. Folding that click into `solve` would therefore be a mistake as well. A missing button behaves as it does today: `click` goes through `control`, which ends the run with a message naming the window and the control. The button name is passed as a `const char *`, which is the type `control` takes, so no conversion is needed.

This needs no new test, because only the test code's own structure changes and the two existing functions exercise both helpers. What they must keep pinning down is that a second solve changes an open list, that showing again gives the same lines, and that clearing empties `lblMath` and disables `cmdShow` until the next answer. Each of those checks keeps its expression and its place in the sequence, so a helper that skipped the `cmdMath` click would probably fail at the comparison of `refilled` with `firstLines`.

@@ -24,10 +24,18 @@
 // may hold at most six texts.
 const char *const boxNames[] = { "txtA", "txtB", "txtC", "txtA1", "txtB1", "txtC1" };
 
-void type(QWidget *window, const QStringList &texts)
+void click(QWidget *window, const char *button)
+{
+    control<QPushButton>(window, button)->click();
+}
+
+// Types the texts into their boxes and computes the answer. Showing the solution is left to the
+// caller, because some windows show it modally.
+void solve(QWidget *window, const QStringList &texts)
 {
     for (int index = 0; index < texts.size(); ++index)
         control<QLineEdit>(window, boxNames[index])->setText(texts[index]);
+    click(window, "cmdMath");
 }
 
 QListWidget *solutionList(QWidget *window)
@@ -121,15 +129,13 @@
     // Waiting until the window is exposed makes the geometry checked later the shown one.
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QListWidget *list = solutionList(form);
-    type(form, first);
-    control<QPushButton>(form, "cmdMath")->click();
-    control<QPushButton>(form, "cmdShow")->click();
+    solve(form, first);
+    click(form, "cmdShow");
     // The list as cmdShow filled it for the first answer.
     const QStringList firstLines = lines(list);
     QVERIFY(!firstLines.isEmpty());
 
-    type(form, second);
-    control<QPushButton>(form, "cmdMath")->click();
+    solve(form, second);
     const QStringList refilled = lines(list);
     // The second inputs give another answer, for linear X = 2 and then X = -2. A list left
     // unchanged would still show the old solution.
@@ -137,7 +143,7 @@
     // After refilling, the list still ends inside the window.
     QVERIFY(list->geometry().bottom() < form->height());
     // What "Показать решение" gives for the new answer, and nothing else.
-    control<QPushButton>(form, "cmdShow")->click();
+    click(form, "cmdShow");
     QCOMPARE(refilled, lines(list));
 }
 
@@ -159,14 +165,13 @@
     const int designHeight = form->height();
     QListWidget *list = solutionList(form);
     auto *cmdShow = control<QPushButton>(form, "cmdShow");
-    type(form, first);
-    control<QPushButton>(form, "cmdMath")->click();
+    solve(form, first);
     // Only windows with a list get cmdShow here. In the others it opens the detailed-solution
     // window modally, and no handler is set to close it.
     if (list)
         cmdShow->click();
 
-    control<QPushButton>(form, "cmdClear")->click();
+    click(form, "cmdClear");
     QCOMPARE(control<QLabel>(form, "lblMath")->text(), QString());
     QVERIFY(!cmdShow->isEnabled());
     if (list) {
@@ -177,8 +182,7 @@
     }
 
     // The next answer brings the button back; the list waits for it.
-    type(form, second);
-    control<QPushButton>(form, "cmdMath")->click();
+    solve(form, second);
     QVERIFY(!control<QLabel>(form, "lblMath")->text().isEmpty());
     QVERIFY(cmdShow->isEnabled());
     // The window stays at its designed height until cmdShow is clicked again.
